In the bindings in objects.cc, the pairing of a field id with its string member is spelled out three times: once for storing, once for the presence test and once for writing. This holds for the four metadata strings that all kinds share and for the three strings of a PersistentVolumeClaim. If one of the three copies names the wrong member, the code still compiles, and a value can be decoded into one member and written from another. Please state that pairing once for these seven strings. Decoded objects, rendered JSON and error texts must stay as they are.

The binding for the shared metadata has three methods that are driven by a field id: Take stores a decoded value, Present says whether the member has something to write, and Write renders it. Each has its own switch, and each switch repeats the same four pairs: kName with name, kNamespace with namespace_, kUid with uid and kResourceVersion with resourceVersion. The claim binding does the same in TakeMore, PresentMore and WriteMore for volumeName, volumeAttributesClassName and phase.

That makes seven pairs, each written three times, so twenty-one case labels carry seven facts. The operation within each method does not vary: storing is always TakeString, the presence test is always a negated empty(), and writing is always packed::AppendQuoted. Only the member changes from case to case, so the member is the part worth stating once.

The repetition is risky because every one of these members is a std::string. If someone adds a claim field and copies a case without changing the member, the compiler has no reason to object. Suppose WriteMore paired kPhase with volumeName by mistake. Decoding would still be correct and so would the presence test, but a claim whose phase is "Bound" and whose volume is "pv-1" would be rendered with "pv-1" as its phase.

I therefore want one function for each group that turns an id into a member: MetaString for ObjectMeta and PvcString for PersistentVolumeClaim. The three methods then ask that function and apply their own operation to the answer. A wrong pairing can still be typed, but it then applies to storing, testing and writing alike, so one of them can no longer disagree with the other two.

The return type needs some thought, because storing goes through a mutable pointer while the other two methods go through a const one. A function that returned std::string* would need a const twin, or a const_cast, which would weaken the read-only form of the binding. A pointer to member avoids both. It names the member without naming an object, so meta_->*member yields a mutable string and cmeta_->*member yields a const one. The same holds for pvc_ and cpvc_.

Another way would be a table whose rows hold both the JSON path and the member, which would also tie the path list to the mapping. I leave that aside. The ids are positions in the path list, so such a table would also have to generate that list and the enum constants, and the annotations would still need separate treatment because they are not a string. Keeping the enums and the lists as they are confines the rewrite to the part that is really repeated.

A null result means that the id is not one of the group's strings. For the metadata this covers kAnnotations and everything from kMetaFields upwards, so those ids fall through to the remaining switch and from there to the kind's own method. For the claim it covers any id outside its three, and there the present fallbacks remain: TakeMore returns no error, PresentMore returns false and WriteMore writes nothing.

Testing a pointer to member against null looks suspicious at first, because name is the first member of ObjectMeta and its offset is probably zero. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, whatever the offset. So kName gives a non-null result, and the condition in each if statement is sound.

The annotations keep their case in all three metadata switches. They are refused when they arrive as a string, ignored when null, parsed from object text, and written entry by entry, so none of the shared string operations fits them. A switch with a single case is slightly unusual, but it leaves that logic exactly where it is and gives any later metadata field that is not a string an obvious place.

Take the claim {"metadata":{"name":"c1"},"spec":{"volumeName":"pv-1"}}. The metadata ids run from 0 to 4 and kMetaFields is 5, so kVolumeName is 5, kPvcVac is 6 and kPhase is 7. Today id 0 reaches the kName case and stores "c1", while id 5 passes through to TakeMore and stores "pv-1". With the mapping, id 0 gives &ObjectMeta::name and id 5 gives null there, then &PersistentVolumeClaim::volumeName from PvcString, so the same two members receive the same two values.

Rendering that claim gives the same result as well. PresentMore answers true for id 5 because volumeName is "pv-1", and false for ids 6 and 7 because their members are empty. WriteMore for id 5 passes "pv-1" to packed::AppendQuoted, just as the present case does. When a caller sets volumeAttributesClassName to "gold" on a clone, id 6 becomes present and "gold" is what gets written, under the present switches and under the mapping.

Error behaviour does not move either. A metadata.uid that is an object still goes to TakeString with the same FieldValue, so whatever error that helper returns is passed on unchanged. The binding made from a const object still has a null mutable pointer, and calling Take on it is as wrong as it is today. The mapping neither hides that rule nor relaxes it.

One comment has to follow. The remark above WithMeta says that the list order matters because the bindings switch on the ids, but for the strings it is now MetaString that does the switching, so the sentence should say so. The enum order and the path order still have to match, and I repeat that rule for the claim next to PvcString, since this rewrite does not remove that dependency.

A test should give every one of the seven strings a distinct value, decode a claim, compare each member, then change each member on a clone and check the rendered document path by path. Distinct values matter, because a swapped pair would go unnoticed if two fields held the same text. It is also worth pinning that an emptied volumeAttributesClassName reads as absent in PresentMore, and that annotations given as a string are still refused with "expected an object". Nothing in the public types changes, so callers of FromJson, ToJson and Clone need no adjustment.

@@ -23,7 +23,25 @@
 // Field ids shared by every kind: the metadata that ObjectMeta holds.
 enum MetaField { kName = 0, kNamespace, kUid, kResourceVersion, kAnnotations, kMetaFields };
 
-// The list order must follow MetaField, since the bindings switch on those ids. The five metadata
+// The member that holds the metadata string `id`; null for the annotations and for a kind's own
+// ids. Storing, testing and writing all use this one mapping, so they cannot disagree. The result
+// is a pointer to member because it is applied to a mutable ObjectMeta when decoding and to a
+// const one when encoding.
+std::string ObjectMeta::*MetaString(int id) {
+  switch (id) {
+    case kName:
+      return &ObjectMeta::name;
+    case kNamespace:
+      return &ObjectMeta::namespace_;
+    case kUid:
+      return &ObjectMeta::uid;
+    case kResourceVersion:
+      return &ObjectMeta::resourceVersion;
+  }
+  return nullptr;
+}
+
+// The list order must follow MetaField, since MetaString switches on those ids. The five metadata
 // paths take 0 to 4, so a kind's own fields start at kMetaFields, which is 5. A path added here
 // needs its enum value at the same position.
 std::vector<TypedField> WithMeta(std::vector<TypedField> more) {
@@ -63,15 +81,8 @@
   explicit metaBinding(const ObjectMeta* meta) : meta_(nullptr), cmeta_(meta) {}
 
   base::Error Take(int id, const FieldValue& raw) override {
-    switch (id) {
-      case kName:
-        return TakeString(raw, &meta_->name);
-      case kNamespace:
-        return TakeString(raw, &meta_->namespace_);
-      case kUid:
-        return TakeString(raw, &meta_->uid);
-      case kResourceVersion:
-        return TakeString(raw, &meta_->resourceVersion);
+    if (auto member = MetaString(id)) return TakeString(raw, &(meta_->*member));
+    switch (id) {
       case kAnnotations:
         // A string is refused here with a clear message, and null leaves the annotations
         // untouched, which in a freshly made object means empty.
@@ -86,30 +97,16 @@
   // A field counts as present when its member is not empty. Clearing a member is thus how a caller
   // makes it absent, and for these fields an empty string and a missing one are not told apart.
   bool Present(int id) const override {
-    switch (id) {
-      case kName:
-        return !cmeta_->name.empty();
-      case kNamespace:
-        return !cmeta_->namespace_.empty();
-      case kUid:
-        return !cmeta_->uid.empty();
-      case kResourceVersion:
-        return !cmeta_->resourceVersion.empty();
+    if (auto member = MetaString(id)) return !(cmeta_->*member).empty();
+    switch (id) {
       case kAnnotations:
         return !cmeta_->annotations.empty();
     }
     return PresentMore(id);
   }
   void Write(int id, std::string* out) const override {
-    switch (id) {
-      case kName:
-        return packed::AppendQuoted(cmeta_->name, out);
-      case kNamespace:
-        return packed::AppendQuoted(cmeta_->namespace_, out);
-      case kUid:
-        return packed::AppendQuoted(cmeta_->uid, out);
-      case kResourceVersion:
-        return packed::AppendQuoted(cmeta_->resourceVersion, out);
+    if (auto member = MetaString(id)) return packed::AppendQuoted(cmeta_->*member, out);
+    switch (id) {
       case kAnnotations: {
         out->push_back('{');
         bool first = true;
@@ -273,6 +270,21 @@
 
 enum PvcField { kVolumeName = kMetaFields, kPvcVac, kPhase };
 
+// The member that holds the claim's string `id`; null for any other id. It serves pvcBinding as
+// MetaString serves metaBinding. The ids are positions in PvcFields, so the enum and that list
+// must keep the same order.
+std::string PersistentVolumeClaim::*PvcString(int id) {
+  switch (id) {
+    case kVolumeName:
+      return &PersistentVolumeClaim::volumeName;
+    case kPvcVac:
+      return &PersistentVolumeClaim::volumeAttributesClassName;
+    case kPhase:
+      return &PersistentVolumeClaim::phase;
+  }
+  return nullptr;
+}
+
 // Same scheme as PvFields: the order follows PvcField, starting after the metadata.
 const std::vector<TypedField>& PvcFields() {
   static const auto* fields = new std::vector<TypedField>(WithMeta({
@@ -295,36 +307,15 @@
 
  protected:
   base::Error TakeMore(int id, const FieldValue& raw) override {
-    switch (id) {
-      case kVolumeName:
-        return TakeString(raw, &pvc_->volumeName);
-      case kPvcVac:
-        return TakeString(raw, &pvc_->volumeAttributesClassName);
-      case kPhase:
-        return TakeString(raw, &pvc_->phase);
-    }
+    if (auto member = PvcString(id)) return TakeString(raw, &(pvc_->*member));
     return {};
   }
   bool PresentMore(int id) const override {
-    switch (id) {
-      case kVolumeName:
-        return !cpvc_->volumeName.empty();
-      case kPvcVac:
-        return !cpvc_->volumeAttributesClassName.empty();
-      case kPhase:
-        return !cpvc_->phase.empty();
-    }
-    return false;
+    auto member = PvcString(id);
+    return member && !(cpvc_->*member).empty();
   }
   void WriteMore(int id, std::string* out) const override {
-    switch (id) {
-      case kVolumeName:
-        return packed::AppendQuoted(cpvc_->volumeName, out);
-      case kPvcVac:
-        return packed::AppendQuoted(cpvc_->volumeAttributesClassName, out);
-      case kPhase:
-        return packed::AppendQuoted(cpvc_->phase, out);
-    }
+    if (auto member = PvcString(id)) packed::AppendQuoted(cpvc_->*member, out);
   }
 
  private:
